When a season's period crosses a New Year, the displayed year shows it only up to 1 January or 31 December. If I change the other end, or set an end to one of those two days, the part in the neighbouring year is handed to another season, in the displayed year's change and again in the years it is carried to.

I want a change that leaves or puts an end on the year's boundary to keep the part beyond it. A period long enough to cover the next year's dates too may still be cut at 31 December when its start is moved off 1 January.

The carrying code works one year at a time. For each year from `FAnnee` to `FDerniere` it finds the season's period on a given day, transposes the new dates with `Vers`, and moves the ends of that period. The dates it receives are those of the displayed year, and `DebutDansAnnee` and `FinDansAnnee` hold them inside that year. A 1 January or a 31 December can therefore mean two things: the period really stops there, or the year's view does. The present code always takes the first meaning.

Take a winter season from 20 December to 10 January every winter, with 2027 displayed. The December part shows as 20 to 31 December. Starting it on 15 December calls `Modifier` with 15 and 31 December as the new dates. `Deplacer` compares 31 December 2027 with the period's actual last day, 10 January 2028, sees a difference and calls `SetDernierJour`. The first ten days of January 2028 go to the following period, although only the start was changed. The same happens each winter up to the last year.

The January part fails in the other direction. Changing 1 to 10 January into 1 to 15 January makes the 2027 turn set the first day to 1 January 2027, which gives away 20 to 31 December 2026. The 2028 turn then sets the first day of the next winter to 1 January 2028 and gives away 20 to 31 December 2027. Those days belong to the displayed year, so the user loses a part of the season that the change never mentioned.

`ModifierDebut` has a related fault with a period of several years. Suppose it runs from 5 January 2027 to 31 December 2029 and its start becomes 1 January. The 2027 turn is right. The 2028 turn finds the same period on 5 January 2028 and moves its start to 1 January 2028, and the 2029 turn moves it to 1 January 2029. `ModifierFin` can similarly cut a later year's period that already runs past 31 December when the displayed year's end is set to that day.

The rule I want is narrow: when the new day is the year's own boundary and the period already goes past it, that end stays where it is. Two small predicates express it, `DebutAvantAnnee` and `FinApresAnnee`. They stay local to this source file because nothing else needs them. They compare with the period's real `Debut()` and `Fin()`, not with the displayed dates, since the displayed dates have lost the distinction. If the period starts on 5 January and is set to 1 January, the predicate is false and the start moves as it does now.

In `Modifier` I replace the boundary day with the period's real end before calling `Deplacer`. `Deplacer` already leaves an end alone when the requested day equals the current one, and it chooses which end to move first from the dates it gets, so it needs no change. Putting the rule inside `Deplacer` would be less clear, because it receives two days and no year. `ModifierDebut` and `ModifierFin` can skip the call altogether, because an end that stays needs no work.

Keeping the far end needs one restriction in `Modifier`. Take a period from 1 January 2027 to 31 December 2029 whose displayed dates become 1 July to 31 December. If its end stayed in 2029, the 2028 turn would find the same period again and move its start to 1 July 2028, which would wipe out the change in 2027. The next turn searches on two days, the middle of the new dates and then the middle of the old ones, so I take the earlier of these in the next year. The end is kept only when the period stops before that day. Here that day is 2 July 2028, so the period is cut at 31 December 2027, exactly as today.

That restriction is not needed when the new start is 1 January. With 31 December as the new end, the new dates then cover the whole year, and the next turn keeps both ends of a period that crosses its boundaries. For the winter example the earlier middle day is 23 December 2028 and the period ends on 10 January 2028, so the end is kept and the period becomes 15 December 2027 to 10 January 2028.

I considered splitting a period at each New Year before moving it. That would leave adjacent periods of the same season in the table even when nothing near the boundary changes, and it would alter what happens when an end is moved to an ordinary day. I leave such moves alone: a start moved from a displayed 1 January to 5 January still moves the real start.

Tests should pin both winter examples over at least two following years, checking real first and last days and not only the displayed ones. They should also cover the January start on the period of several years, an end set to 31 December where the next year's period runs into January, and the July case that must still be cut. A period wholly inside its year should give the same result as before, including when its new dates reach 1 January or 31 December.

@@ -42,6 +42,25 @@
 TJour DebutDansAnnee(const TPeriode& Periode, int Annee) { return std::max(Periode.Debut(), PremierJourAnnee(Annee)); }
 TJour FinDansAnnee(const TPeriode& Periode, int Annee) { return std::min(Periode.Fin(), DernierJourAnnee(Annee)); }
 
+namespace {
+
+// A year shows a period that crosses a New Year only up to its own
+// 1 January or 31 December. One of these days given as the new end of such
+// a period is the limit of the view, not a day to cut the period at: the
+// part in the other year stays the season's.
+
+// The new first day is the year's first and the period starts before it.
+bool DebutAvantAnnee(const TPeriode& Periode, TJour Debut, int Annee) {
+  return Debut == PremierJourAnnee(Annee) && Periode.Debut() < Debut;
+}
+
+// The new last day is the year's last and the period ends after it.
+bool FinApresAnnee(const TPeriode& Periode, TJour Fin, int Annee) {
+  return Fin == DernierJourAnnee(Annee) && Periode.Fin() > Fin;
+}
+
+}  // namespace
+
 TPeriode* TReportPeriodes::PeriodeSaison(TJour Jour) const {
   TPeriode* p = FPeriodes.PeriodeDuJour(Jour);
   return p && p->IdSaison() == FSaison.Id ? p : nullptr;
@@ -70,18 +89,35 @@
     // in between): the period that had the old dates then moves.
     TPeriode* p = PeriodeSaison(Vers(milieu, a));
     if (!p) p = PeriodeSaison(Vers(ancienMilieu, a));
-    Deplacer(p, Vers(Du, a), Vers(Au, a));
+    if (!p) continue;
+    TJour du = Vers(Du, a), au = Vers(Au, a);
+    // An end past the year is kept, unless the next year's turn would find
+    // this same period and move its start out of this year.
+    if (FinApresAnnee(*p, au, a)) {
+      const TJour suivant = std::min(Vers(milieu, a + 1), Vers(ancienMilieu, a + 1));
+      if (du == PremierJourAnnee(a) || p->Fin() < suivant) au = p->Fin();
+    }
+    if (DebutAvantAnnee(*p, du, a)) du = p->Debut();
+    Deplacer(p, du, au);
   }
 }
 
 void TReportPeriodes::ModifierDebut(TJour AncienDebut, TJour Debut) {
-  for (int a = FAnnee; a <= FDerniere; ++a)
-    if (TPeriode* p = PeriodeSaison(Vers(AncienDebut, a))) FPeriodes.SetPremierJour(p, Vers(Debut, a));
+  for (int a = FAnnee; a <= FDerniere; ++a) {
+    TPeriode* p = PeriodeSaison(Vers(AncienDebut, a));
+    const TJour debut = Vers(Debut, a);
+    // A period begun in an earlier year already holds 1 January.
+    if (p && !DebutAvantAnnee(*p, debut, a)) FPeriodes.SetPremierJour(p, debut);
+  }
 }
 
 void TReportPeriodes::ModifierFin(TJour AncienneFin, TJour Fin) {
-  for (int a = FAnnee; a <= FDerniere; ++a)
-    if (TPeriode* p = PeriodeSaison(Vers(AncienneFin, a))) FPeriodes.SetDernierJour(p, Vers(Fin, a));
+  for (int a = FAnnee; a <= FDerniere; ++a) {
+    TPeriode* p = PeriodeSaison(Vers(AncienneFin, a));
+    const TJour fin = Vers(Fin, a);
+    // A period that goes on into a later year already holds 31 December.
+    if (p && !FinApresAnnee(*p, fin, a)) FPeriodes.SetDernierJour(p, fin);
+  }
 }
 
 bool TReportPeriodes::Supprimer(TPeriode*& Periode, TJour Du, TJour Au) {
